Type lookups run while the placement ghost is drawn and during loops over buildings, and they do more work per call than a constant answer deserves. The floodplain question repeats a chain of type comparisons on every call, although its answer for a type never changes. A properties lookup tests the range at both ends, and nothing guarantees that a row sits within one cache line. Please make both lookups cheaper. Every type number, including negative and too large ones, must keep the result it has today, and callers must not need any change.

Both functions answer a question about a constant: given a type number, return its row, or say whether the type may stand on floodplain. Neither looks at the map or at any mutable state, so the answers are fully known when the program is built. The construction ghost combines the floodplain answer with a terrain flag, so it probably asks once per tile under the cursor on each redraw. The properties lookup serves labour, mission goals and building validation, which probably call it once per building in a loop.

The floodplain function is the clearer case. It goes through the case labels of a switch, of which BUILD_WATERLIFT is the last, and a type that matches none of them goes on to building_type_is_farm. That helper tests a range and then one further type. The common answer, false for an ordinary building, is therefore the most expensive one, because every comparison has to fail first. An optimiser probably merges some of these tests, but the work is still a chain of decisions about something fixed.

I want to keep the switch as the place where a person reads and changes the rule, and stop running it. The types header declares building_type_is_farm as constexpr, so the switch can become a constexpr function, floodplain_rule, with the same cases and the same default. The compiler then evaluates it once for each type and stores the answers in FLOODPLAIN_MASK, one bit per type. At run time the public function does one bound check and one bit test.

A hand-written mask would be just as fast, but I reject it. Nobody can review a hexadecimal word against a list of types, and a farm added to the helper would no longer be accepted automatically. Generating the mask from the rule keeps that property: a farm that building_type_is_farm learns about sets its bit at the next build. Filling the mask at start-up would also work, but it would bring in initialisation order for no benefit.

I also considered an array of bool with one byte per type. That would take 223 bytes and spread over several cache lines, while the mask needs (223 + 63) / 64, which is 4 words of 64 bits, or 32 bytes. The shift and the AND that the mask costs are cheaper than an additional cache miss. Adding a flag to BuildingProperties would put the answer next to the other fields, but that changes a struct in a header, and every row would need a new value.

Take BUILD_WATERLIFT, type 90. Today it matches its case label and returns true. With the mask, 90 / 64 selects word 1 and 90 % 64 selects bit 26, which the rule has set, so the answer is true again. BUILD_WHEAT_FARM, type 102, currently misses all the labels and gets true from the farm helper. Afterwards it reads bit 38 of the same word, also true, at exactly the same cost as the water lift.

Numbers outside the table need care, because the present function passes them straight to building_type_is_farm without a validity check. The farm types all lie inside the table, so the helper returns false for −1 and for 223. The mask has no bit for −1, so the new lookup must reject it before indexing. Cast to std::size_t, −1 becomes a huge value, fails the test against FLOODPLAIN_BIT_COUNT and gives false. Type 223 fails the same test, and && prevents the array access in both cases.

The properties lookup has a similar but smaller weakness. It calls building_type_is_valid, which compares against zero and against BUILD_TYPE_COUNT, and only then casts the type and indexes. One comparison on the unsigned value covers both ends, since a negative int becomes larger than any row number. An optimising compiler probably folds the two comparisons already, so I do not claim much here. The source then asks for the cheap form directly, and there is a single return with a single address calculation.

For type 71 the present code passes the check and returns the row {4, 0, 368, 0, 0}. The new code computes row 71, finds it below the 223 rows and returns a reference to that same row. For −1 the present code returns building_properties[0] from the early return, and the new code selects index 0 through the conditional operator. In both cases the caller receives the same address as before, so the promise that two calls with one type return the same row still holds.

The other cost of a row lookup is memory. BuildingProperties holds two uint8_t and three int32_t fields, which gives 16 bytes on the usual platforms, but its natural alignment is only 4. If the table happened to start 4 bytes into a cache line, one row in four would cross into the next line. Many toolchains probably align a large array better than that on their own, but nothing in the source requires it. Aligning the table to 64 bytes makes it certain that a row lies within one 64-byte line.

The alignment belongs on the definition alone. C++ lets the extern declaration in the header omit the specifier as long as the definition carries it, so no other file is affected. The guarantee also depends on the row size dividing 64 evenly, and a later field could break that without any visible sign. I therefore put a static_assert on the size next to the one that checks the number of rows. Whoever widens the struct then has to decide about the layout deliberately.

Several comments have to follow the code. The remark that the range test must come before the index describes the early return, so it should now explain why one unsigned comparison is enough. The note in the default branch says that an out-of-range answer is whatever the helper returns. That stays true of the rule but no longer of the public function. The warning that the caller must examine the terrain and the free tiles itself belongs with the public function, because that is what callers use.

What a test should pin down is that the mask and the rule agree for every type, and that the numbers just outside the table are refused. I can have the compiler check this with a constexpr loop from −1 to BUILD_TYPE_COUNT inclusive, which compares floodplain_mask_has with floodplain_rule. A mistake in the word or bit arithmetic then stops the build. The existing tests already expect true for BUILD_WATERLIFT and BUILD_DIG, and false for BUILD_REED_FARM and −1, and those answers all stay the same.

The cost is a little more code and some evaluation at build time, over a couple of hundred types. The gain per call is small, and I have not measured it, so it should be judged on a large placement ghost or a city with many buildings. The risk is low, because names, signatures, row contents and results are unchanged. The switch is still the one place where a new floodplain type has to be named, unless the farm helper already covers it.

@@ -1,12 +1,22 @@
 // The built-in per-type table of footprint size, fire immunity, placement ghost picture and labour category.
 #include "records/building_properties.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// Lookups hit the table at scattered types, so a row should never cost more than one cache line.
+// The struct alone only asks for the alignment of an int32_t, which would let a row straddle two.
+constexpr std::size_t PROPERTIES_ALIGNMENT = 64;
+
+} // namespace
 
 // clang-format off
 // {size, fireproof, image group, image offset, labour category}
-const BuildingProperties building_properties[] = {
+alignas(PROPERTIES_ALIGNMENT) const BuildingProperties building_properties[] = {
     {0, 0,   0,   0, -1}, // 0 BUILD_NOTHING
     {0, 0,   0,   0, -1}, // 1
     {0, 0,   0,   0, -1}, // 2
@@ -233,6 +243,8 @@
 };
 // clang-format on
 static_assert(std::size(building_properties) == BUILD_TYPE_COUNT, "one properties row per building type");
+// The alignment of the table keeps rows whole only while their size divides it evenly.
+static_assert(PROPERTIES_ALIGNMENT % sizeof(BuildingProperties) == 0, "a properties row must not straddle a line");
 
 // The type number is itself the row index, with no search and no type stored in the row. The
 // compiler checks only the number of rows, so a swapped pair, or one row added and another
@@ -241,26 +253,25 @@
 // process, callers do not own it, and two calls with the same type return the same row.
 const BuildingProperties &building_properties_get(int type)
 {
-    // This test has to come before the index. The parameter is a signed int, and a negative one
-    // cast to std::size_t becomes a huge number that would read far outside the table. A rejected
-    // type gets row 0 instead of an error: size 0, not fireproof, image group 0 and offset 0,
-    // labour category -1. Unused types such as 1 and 91 hold the same values, so a caller cannot
-    // tell a rejected type from a blank row by its fields, and must cope with a footprint of 0 in
-    // both cases.
-    if (!building_type_is_valid(type))
-        return building_properties[0];
-    // The cast only changes the index to an unsigned type and relies on the check above for its
-    // range. Type 71, for example, gives {4, 0, 368, 0, 0}: a footprint edge of 4 tiles, not
-    // fireproof, picture 0 of image group 368, labour category 0. The last valid index is 222,
-    // since the table has 223 rows.
-    return building_properties[static_cast<std::size_t>(type)];
-}
-
-// Decides by type number alone. It looks at no map tile, so the caller has to find out for itself
-// whether the ground is floodplain, and whether the tiles are free. The answer does not come from
-// the properties table either: changing a row there leaves it as it was, and a new type that may
-// stand on floodplain has to be named here or be counted as a farm by building_type_is_farm.
-bool building_type_allowed_on_floodplain(int type)
+    // One unsigned comparison covers both ends of the range. The parameter is a signed int, and a
+    // negative one cast to std::size_t becomes a huge number, so it fails the same test as a type
+    // past the last row, 222.
+    const std::size_t row = static_cast<std::size_t>(type);
+    // A rejected type gets row 0 instead of an error: size 0, not fireproof, image group 0 and
+    // offset 0, labour category -1. Unused types such as 1 and 91 hold the same values, so a caller
+    // cannot tell a rejected type from a blank row by its fields, and must cope with a footprint of
+    // 0 in both cases. Type 71, for example, gives {4, 0, 368, 0, 0}: a footprint edge of 4 tiles,
+    // not fireproof, picture 0 of image group 368, labour category 0.
+    return building_properties[row < std::size(building_properties) ? row : 0];
+}
+
+namespace {
+
+// The floodplain rule, spelled out type by type. Only the compiler runs it, to fill FLOODPLAIN_MASK
+// below; at run time the mask is read instead. The answer does not come from the properties table:
+// changing a row there leaves it as it was, and a new type that may stand on floodplain has to be
+// named here or be counted as a farm by building_type_is_farm.
+constexpr bool floodplain_rule(int type)
 {
     // The exceptions that are not farms are listed first, and whatever is not listed goes on to
     // the farm test. Matching is on the exact number, so a type that looks alike is not covered by
@@ -280,9 +291,56 @@
         return true;
     default:
         // The farm types are kept in one place, the helper, so a farm added there is accepted here
-        // with no new case. The type reaches the helper without a call to building_type_is_valid
-        // first, so for a number outside the table the answer is whatever the helper returns,
-        // unlike building_properties_get, which falls back to row 0.
+        // with no new case, and its bit in the mask is set by the next build.
         return building_type_is_farm(type);
     }
 }
+
+// One bit per building type: type t is bit t % 64 of word t / 64.
+constexpr std::size_t FLOODPLAIN_BIT_COUNT = BUILD_TYPE_COUNT;
+constexpr std::size_t FLOODPLAIN_WORD_BITS = 64;
+constexpr std::size_t FLOODPLAIN_WORD_COUNT =
+    (FLOODPLAIN_BIT_COUNT + FLOODPLAIN_WORD_BITS - 1) / FLOODPLAIN_WORD_BITS;
+using FloodplainMask = std::array<std::uint64_t, FLOODPLAIN_WORD_COUNT>;
+
+constexpr FloodplainMask make_floodplain_mask()
+{
+    FloodplainMask mask{};
+    for (int type = 0; type < BUILD_TYPE_COUNT; ++type) {
+        const std::size_t bit = static_cast<std::size_t>(type);
+        if (floodplain_rule(type))
+            mask[bit / FLOODPLAIN_WORD_BITS] |= std::uint64_t{1} << (bit % FLOODPLAIN_WORD_BITS);
+    }
+    return mask;
+}
+
+constexpr FloodplainMask FLOODPLAIN_MASK = make_floodplain_mask();
+
+// False for a number outside the table; a negative one fails the bound as a huge unsigned number.
+constexpr bool floodplain_mask_has(int type)
+{
+    const std::size_t bit = static_cast<std::size_t>(type);
+    return bit < FLOODPLAIN_BIT_COUNT &&
+           ((FLOODPLAIN_MASK[bit / FLOODPLAIN_WORD_BITS] >> (bit % FLOODPLAIN_WORD_BITS)) & 1) != 0;
+}
+
+// Compares every type, and the first number beyond each end of the table.
+constexpr bool floodplain_mask_matches_rule()
+{
+    for (int type = -1; type <= BUILD_TYPE_COUNT; ++type) {
+        if (floodplain_mask_has(type) != floodplain_rule(type))
+            return false;
+    }
+    return true;
+}
+static_assert(floodplain_mask_matches_rule(), "the floodplain mask must give the answers of the rule");
+
+} // namespace
+
+// Decides by type number alone. It looks at no map tile, so the caller has to find out for itself
+// whether the ground is floodplain, and whether the tiles are free. Callers may ask once per tile:
+// every type costs the same bound check and bit test. Which types pass is set in floodplain_rule.
+bool building_type_allowed_on_floodplain(int type)
+{
+    return floodplain_mask_has(type);
+}
